Releasing an input watch on POSIX does not reliably silence it. If the watched object signalled and its message already waits in the window's queue, the window still receives that message after the watch is gone, whereas a signal the loop has not yet picked up is forgotten. A component that closes its port can therefore be told about input on a port it no longer has, or mistake that for input on the next one. Releasing a watch should also withdraw its waiting message, and the loop's descriptor should not stay readable because of it. Messages posted through PostMessageA must be unaffected.

A watch's signal passes through two stages before the window hears of it. First the loop signal remembers that the object fired. Then HarvestWatches takes the fired keys, looks each one up in Watches and appends a PostedMessage with the watch's window and message number. From that point the message is an ordinary entry in Posted and carries no trace of the watch it came from.

The destructor of LoopInputWatch only deals with the first stage. It calls RemoveWatch on the object and erases FKey from Watches. A key that has not been harvested yet is harmless after that, because HarvestWatches ignores a key it cannot find. A message that has already been harvested stays in Posted, and nothing in the destructor looks there. So whether the window hears from a released watch depends on whether the loop happened to harvest before the release.

This ordering is easy to reach. Take window 1 with a watch whose key is 2 and whose message is 1025, and suppose the application has posted message 1024 to the same window. When the object signals and the loop harvests, Posted holds 1024 followed by 1025. The handler of 1024 closes the port and releases the watch. Under the present lines Watches becomes empty but 1025 is still in Posted, so the window gets it next. Under the new lines the release takes 1025 out, and Posted is empty once the handler returns.

The consequence is a message about a port that is closed. If the component has already opened another port with a fresh watch and the same message number, the old message looks exactly like input on the new one. A handler may tolerate finding nothing to read, but it should not have to. Releasing a window already removes its posted messages, and KillTimer is documented to drop a tick that is due but not dispatched, so a watch release that leaves its message behind is the odd one out.

To withdraw the right message I need to know who posted it. Matching on window and message number would be simpler, but an application may post the same number to the same window through PostMessageA, and those messages must survive. I therefore record the watch key in each PostedMessage, with 0 for one that comes from PostMessageA. The loop signal's contract says watch keys run from 2 up, so 0 can never be mistaken for a watch. TMessage does not change, so a window procedure sees the same fields as before.

The other option is to leave the message queued and skip it at dispatch when its key is no longer in Watches. I prefer not to, because the entry would keep the posted state set until the loop ran. Programs that poll MessageLoopFd, as the examples and the command-line tool do, would wake up for nothing, and the dead entry would still count towards POSTED_MESSAGE_LIMIT. Removing it at release time and calling PostedChanged straight away keeps the descriptor honest.

The work belongs in ThreadQueue, beside HarvestWatches. ReleaseWatch finds the key, removes the object from the signal, erases the watch and drops the posted messages that carry the key. Dropping by a condition and then updating the signal is what DropWindowFromQueue already does for a window, so both go through one small DropPosted. The window case keeps its condition on Wnd, and with it its result.

Several cases need checking. A watch released from the handler of its own message has nothing waiting, since a message leaves the queue before its procedure runs, so DropPosted finds no match. If the watch was armed again and harvested twice before the release, both messages carry the key and both go. When two watches serve the same window, only the released one loses its message. If the window went first, OwnerOfWatch finds no queue and the destructor does nothing, as now.

I also considered whether real input could be lost. A component might release a watch and create a new one on a port that stays open. InputWatch creates a watch armed, and its object signals for as long as the port has input, so unread input makes the new watch fire by itself. The withdrawn message held no data either, because both its parameters are 0. Locking needs no change: the destructor already holds the registry's lock when it reaches the queue, and the new members expect exactly that.

A test should post a message whose handler releases the watch while the object is already signalling, run ProcessMessages, and check that the watch's message never arrives. A variant should post the same message number through PostMessageA as well and check that this one is delivered exactly once. It is also worth releasing a watch after its message has been harvested with nothing else queued, and checking that MessageLoopFd no longer polls readable.

@@ -29,6 +29,7 @@
     uint32_t Msg;
     uintptr_t WParam;
     intptr_t LParam;
+    uint64_t WatchKey;  // the watch that posted it; 0 for a message from PostMessageA
 };
 
 struct WindowTimer {
@@ -71,10 +72,32 @@
         for (const uint64_t Key : Signal->TakeFiredWatches()) {
             const auto Found = Watches.find(Key);
             if (Found != Watches.end()) {
-                Posted.push_back(PostedMessage{Found->second.Wnd, Found->second.Msg, 0, 0});
+                const PortWatch& Fired = Found->second;
+                Posted.push_back(PostedMessage{Fired.Wnd, Fired.Msg, 0, 0, Key});
             }
         }
         PostedChanged();
+    }
+
+    // Drops the posted messages for which `Matches` holds. Under the lock.
+    template <typename Predicate>
+    void DropPosted(Predicate Matches) {
+        const auto PostedEnd = std::remove_if(Posted.begin(), Posted.end(), Matches);
+        Posted.erase(PostedEnd, Posted.end());
+        PostedChanged();
+    }
+
+    // Stops a watch and withdraws what it posted and the loop has not dispatched yet, so
+    // that the window hears no more of the object, whether or not its signal was already
+    // harvested. Under the lock.
+    void ReleaseWatch(uint64_t Key) {
+        const auto Found = Watches.find(Key);
+        if (Found == Watches.end()) {
+            return;
+        }
+        Signal->RemoveWatch(Found->second.Object);
+        Watches.erase(Found);
+        DropPosted([Key](const PostedMessage& M) { return M.WatchKey == Key; });
     }
 
     const std::unique_ptr<detail::LoopSignal> Signal;
@@ -103,10 +126,7 @@
 
 // Drops everything the queue holds for one window. Under the lock.
 void DropWindowFromQueue(ThreadQueue& Queue, HWND Wnd) {
-    const auto PostedEnd = std::remove_if(Queue.Posted.begin(), Queue.Posted.end(),
-                                          [Wnd](const PostedMessage& M) { return M.Wnd == Wnd; });
-    Queue.Posted.erase(PostedEnd, Queue.Posted.end());
-    Queue.PostedChanged();
+    Queue.DropPosted([Wnd](const PostedMessage& M) { return M.Wnd == Wnd; });
     const auto TimersEnd = std::remove_if(Queue.Timers.begin(), Queue.Timers.end(),
                                           [Wnd](const WindowTimer& T) { return T.Wnd == Wnd; });
     Queue.Timers.erase(TimersEnd, Queue.Timers.end());
@@ -226,7 +246,8 @@
                         [&](const WindowTimer& T) { return T.Wnd == Wnd && T.Id == IDEvent; });
 }
 
-// A watch of the queue that owns its window; forgets itself when released.
+// A watch of the queue that owns its window. Releasing it stops the watch and withdraws the
+// message it posted, if that is still waiting.
 class LoopInputWatch final : public detail::InputWatch {
   public:
     LoopInputWatch(uint64_t Key, intptr_t Object) : FKey(Key), FObject(Object) {}
@@ -235,8 +256,7 @@
         Registry& R = TheRegistry();
         std::lock_guard<std::mutex> Guard(R.Lock);
         if (ThreadQueue* Queue = OwnerOfWatch(R)) {
-            Queue->Signal->RemoveWatch(FObject);
-            Queue->Watches.erase(FKey);
+            Queue->ReleaseWatch(FKey);
         }
     }
 
@@ -357,7 +377,7 @@
     if (Queue.Posted.size() >= POSTED_MESSAGE_LIMIT) {
         return false;
     }
-    Queue.Posted.push_back(PostedMessage{Wnd, Msg, WParam, LParam});
+    Queue.Posted.push_back(PostedMessage{Wnd, Msg, WParam, LParam, 0});
     Queue.PostedChanged();
     return true;
 }
